The live-page tests for a camera change during a waiting command (a removal or a reset request, and a removal while a modal window is open) give the command right after plugging the camera in. The open may still be running on the command thread then. The change can therefore land in one of the open's waits, and the test passes without the command ever having waited. These tests should give their command only once the open has returned. They should also check which logins follow the command, so that they cover what their names say.

In `changeDuringAWaitingCommand` and `removalDuringACommandReachesAnOpenWindow`, the test calls `slot_setCameraStatus(true, ...)`, takes `pCamera` from the page and goes straight on. A non-null `pCamera` only proves that the camera object exists. The camera is opened on a command thread of its owner, so the slot can return while the open is still polling the device. The row "reset" of `removalDuringAnOpenReachesAnOpenWindow` already allows for this: it waits for the "OpenCamera out" log line and for `IsHeartbeatActive()`, and its comment says that the open's last waits are not to be taken for the reset's. The two command tests need the same care and do not have it.

In `changeDuringAWaitingCommand` the effect is on the threshold `ThermalWrites() + size_t(writes)`. Take the command "range" with `pulledOut` true and `writes` 1. If the thermal record has not been written yet when the test samples the count, the threshold is 0 + 1. The open writes that record too, so its first write reaches the threshold, and the camera is pulled out inside the open. The range command is then probably still queued behind the open and is dropped with the abandoned camera. The checks still hold, because an abandoned open stops polling and closes the camera just as an abandoned command does. If the open has returned first and has written the record twice, say, the threshold is 2 + 1, and the command's own write is what reaches it.

The removal test with the modal window has the same problem in a simpler form. `PullOutWhileAWindowIsOpen` holds the next wait that runs off the GUI thread, whichever call it belongs to. With "not_ready_polls" at 150, the open has a great many waits, so the next one is very likely the open's. All four command rows then repeat the row "open" of the other test under different names.

I put the plug-in and the wait for the open into one helper, `PlugInAndOpen`. It returns true once the page's camera is a `QCameraVX320CDuo` with an active heartbeat and the log holds the "OpenCamera out" line for `kCameraName`. These are the two signs that the reset row relies on today, so I am not inventing a new notion of "opened". The reset row uses the helper as well, so that the condition is not spelled out a second time beside it. The row "open" must stay as it is, since there the open itself is what the removal has to interrupt.

A fixed `QTest::qWait` would be shorter, but it would only make the race rarer. Waiting for the first picture on the page is closer, but frames say little about whether the last step of the open has returned. Raising the expected number of thermal writes to include those of the open would tie the test to how far the open happens to have got, which is the very thing that varies. The helper uses `QTest::qWaitFor` and returns a bool because a `QTRY_` macro in a helper only returns from the helper on failure. With a bool, `QVERIFY` in the test stops the test itself.

The helper reads the camera afresh at each poll and accepts a null pointer, so a failed open ends as a failed `QVERIFY` after `kWaitMs` and not as a crash. `pCamera` is taken after the open has returned. It is still the camera that was plugged in, because nothing in these tests has asked for a reset by then.

I also want a check that tells a command from an open. After the point where `nCallsBefore` is taken, a command on an opened camera has no reason to call "USB_Login". In the pulled-out rows of `changeDuringAWaitingCommand`, a login is therefore expected only for "parameters", where the reset makes the camera afresh and logs in again before the second thermal write. In the window test no command resets the camera, so no login may follow. If the test got ahead of the open's login again, these checks would fail.

The existing checks on the poll count, the closing calls and the single "设备拔出" line stay as they are. They should hold for a command as they do for an open, since a camera abandoned during a wait polls no more in either case. The wait for the open costs little real time, because `SteppedClock` moves the clock on at once when the camera waits.

@@ -46,6 +46,21 @@
 }
 
 int IndexOf(const QStringList& lines, const QString& sLine, int nFrom = 0) { return lines.indexOf(sLine, nFrom); }
+
+// Plugs the camera in and waits until its open has returned; false when it has not in time. The open runs on the
+// owner's command thread after the page was told of the camera: until it has returned, a wait of the camera may be
+// the open's and not that of what the test does next.
+bool PlugInAndOpen(QOnlineAnalysisWidget& page)
+{
+    page.slot_setCameraStatus(true, kCameraName, DeviceType::VX320CDuo);
+    return QTest::qWaitFor(
+        [&] {
+            auto* pDuo = qobject_cast<QCameraVX320CDuo*>(page.GetCamera());
+            return pDuo && pDuo->IsHeartbeatActive()
+                   && LogTexts().contains("OpenCamera out, camera name is " + kCameraName);
+        },
+        kWaitMs);
+}
 
 // The user opens a modal window (as the full-screen view is) while the camera waits, and the camera is pulled out
 // meanwhile. A wait off the window's thread holds until the removal has been asked for; one on the window's thread
@@ -355,7 +370,8 @@
     UseDuo(dir, R"("not_ready_polls": 4)");
     SteppedClock clock;
     const auto pPage = MakePage();
-    pPage->slot_setCameraStatus(true, kCameraName, DeviceType::VX320CDuo);
+    // The open's thermal writes and waits are over: those counted from here on are the command's.
+    QVERIFY(PlugInAndOpen(*pPage));
     const QPointer<DeviceBase> pCamera = pPage->GetCamera();
     QVERIFY(pCamera);
 
@@ -377,6 +393,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pCamera, kWaitMs);
 
     if (pulledOut) {
+        // It was the command that waited, not the open: only a reset logs in again.
+        QCOMPARE(CallNames().mid(nCallsBefore).contains("USB_Login"), command == "parameters");
         // The waiting command polled no more: the camera was only closed.
         QTRY_VERIFY_WITH_TIMEOUT(!pPage->GetCamera(), kWaitMs);
         QCOMPARE(Calls("USB_GetCommandState").size(), nPollsAtChange);
@@ -407,9 +425,11 @@
     UseDuo(dir, R"("not_ready_polls": 150)");
     SteppedClock clock;
     const auto pPage = MakePage();
-    pPage->slot_setCameraStatus(true, kCameraName, DeviceType::VX320CDuo);
+    // The open has returned: the next wait, which is held for the removal, is the command's.
+    QVERIFY(PlugInAndOpen(*pPage));
     const QPointer<DeviceBase> pCamera = pPage->GetCamera();
     QVERIFY(pCamera);
+    const int nCallsBefore = CallNames().size();
 
     const RemovalInAWindow removal = PullOutWhileAWindowIsOpen(
         *pPage, clock, [&] { return !pCamera && !pPage->GetCamera() && !pPage->IsCameraInsert(); },
@@ -420,6 +440,8 @@
 
     QVERIFY(removal.bRemoved);
     QVERIFY(removal.bToldInWindow);
+    // It was the command that waited, not the open: nothing logged in after it was given.
+    QVERIFY(!CallNames().mid(nCallsBefore).contains("USB_Login"));
     // The command polled no more once the camera had gone: the camera was only closed.
     QCOMPARE(Calls("USB_GetCommandState").size(), removal.nPollsAtRemoval);
     QCOMPARE(CallNames().mid(CallNames().size() - 3), (QStringList{"USB_StopChannel", "USB_Logout", "USB_Cleanup"}));
@@ -442,12 +464,9 @@
     UseDuo(dir, R"("not_ready_polls": 150)");
     SteppedClock clock;
     const auto pPage = MakePage();
-    if (reset) {
-        pPage->slot_setCameraStatus(true, kCameraName, DeviceType::VX320CDuo);
-        // The open has returned: its last waits are not the reset's.
-        QTRY_VERIFY_WITH_TIMEOUT(LogTexts().filter("OpenCamera out").size() == 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QCameraVX320CDuo*>(pPage->GetCamera())->IsHeartbeatActive(), kWaitMs);
-    }
+    // The first open has returned: its last waits are not the reset's.
+    if (reset)
+        QVERIFY(PlugInAndOpen(*pPage));
 
     const RemovalInAWindow removal = PullOutWhileAWindowIsOpen(
         *pPage, clock,
